The bzip2 recovery tests check the report of `--recover` mainly where one block is damaged. When two or three blocks of a file are lost, they compare the recovered content and ignore the counts in the error and the warnings. A wrong count of damaged places or intact blocks would pass there.

Please make the tests pin down the report together with the content when several blocks are lost: different combinations within one stream, losses spread over several streams, and a run of the command with two damaged blocks. Existing checks must stay as strict as they are.

A recovery produces two results: the content of the blocks that survive, and a report made of an error with two counts and a list of warnings. Someone who runs `--recover` on a damaged archive relies on the report to learn how much is missing. The tests should therefore treat a wrong report as seriously as wrong content, and in the cases with several losses they don't.

The test that damages one block at a time already does this properly. It compares the content with `without({block})`, requires the error "damaged in 1 place; 4 blocks are intact", and requires exactly one warning that begins with the block's number and byte. `SeveralDamagedBlocksAreLeftOut` only compares `contents`. It calls `decode(damaged, true)` inside the comparison and drops the error and the warnings with the temporary.

Take the file with blocks 1 and 3 damaged, counted from 0. Under the present lines the test passes as soon as the content equals `without({1, 3})`, even if the error said one place or four intact blocks. Under the new lines the error has to be "damaged in 2 places; 3 blocks are intact", there have to be two warnings, and the first has to begin with "block 2 at byte " and the byte where that block starts. With block 2 damaged as well, the expected counts are 3 places and 2 intact blocks.

I put the report check into one function, `expectReport`, which takes the number of places, the number of intact blocks and the beginning of the first warning. The fixture gets `expectLost`, which decodes a damaged copy of `whole_`, compares the content with `without(lost)` and derives the counts from `lost` and `parts_`. The single-block test and the several-block test can then state only which blocks are lost. Writing the strings out in each test would also work, but every additional combination would repeat the same arithmetic by hand.

The single-block test must not become weaker through this. Its error is still compared as a whole, because with 1 place and 4 intact blocks `expectReport` builds exactly the text that stands there now. `ElementsAre` with one matcher means one warning with that beginning, and a size check of 1 plus a check of the first warning means the same.

One wording is not settled by the checks I have: what the error says when exactly one block is intact. It may be a singular form, and I don't want to invent the sentence. For that count alone, `expectReport` requires the beginning up to the word "block", so both numbers are still compared. For every other count of intact blocks, zero included, the full text is compared.

I also limit what is said about the later warnings. The number of warnings has to equal the number of damaged blocks, and the first has to name the right block and byte. How blocks are numbered behind an earlier loss is a question the present checks don't answer, so I leave the text of the second and later warnings open. The test for many losses expects exactly 100 warnings for 500 damaged places, and `expectReport` notes that limit; the new files stay far below it.

Five large blocks are an awkward basis for trying many combinations, since each decode handles more than 400000 bytes and `decode` runs twice, with one thread and with three. The hand builder suits this better. Seven small blocks give 127 non-empty choices of lost blocks, and small files keep that cheap. The blocks have 150, 200, 250 symbols and so on, so that a block written in the wrong place is likely to show in the content.

To damage a hand-made block I invert bit 48, the first bit of its CRC right after the 48-bit mark. The mark stays intact, so each damaged block can still be found, and the damage is confined to one block. The `crc` field, which `makeStream` combines into the CRC of the stream, is left alone. The stream then looks like one that was written correctly and damaged afterwards, which is the situation I want.

A small struct, `LossyFile`, builds the file and the expectations side by side. For each block it either damages it and counts a place, or appends its content and counts it as intact. For choice 5, binary 101, blocks 1 and 3 of the seven are lost. The header of the stream takes four bytes, so the first warning has to begin with "block 1 at byte 4 is damaged: ", and the error has to be "damaged in 2 places; 5 blocks are intact".

Several streams in one file need their own cases, because counts could be reset or added twice at a boundary between streams. One test joins two damaged copies of `whole_`, pairing the first block of one with the last block of the other, and so on to the reverse. Each pair expects 2 places and 8 intact blocks. These pairs include the loss of the last block of a stream directly followed by the loss of the first block of the next.

A second test draws two to four hand-made streams with one to eight blocks each and loses about one block in three. If the first loss lies behind an intact stream, the expected warning begins with "stream 2, " or the matching number, as the message for damage in a second stream already does without recovery. That recovery uses the same prefix is probably so, since it shares the rest of the wording. Draws without any loss are skipped, because there is no damage report to check in them. The numbers come from the seeded `Random`, so a failing draw can be repeated.

The beginning of a block's message, with its number counted from 1 and its byte rounded down from a bit position, is also built by hand in `BlocksAndStreamsAreNamed`. I move it to `blockName` and use it there too, so that decoding with and without recovery is held to one spelling. The expected string in that test is the same as before.

At the level of the command, the last step pipes the file with block 3 damaged through `-dc --recover` and compares only the output. I damage the first block as well and run it again. The output has to equal `without({0, 2})`, and the errors have to contain "damaged in 2 places; 3 blocks are intact". I leave out any count of kept bytes, since the wording for standard output may differ from that for a file. None of this touches the program itself, so a failure would point to a wrong count or to an assumption of mine about the messages that needs another look.

@@ -59,6 +59,73 @@
 
 // Bits count from the most significant bit of each byte: bit 10 is mask 0x20 of byte 1.
 void flip(std::string& file, std::size_t bit) { file[bit / 8] = static_cast<char>(file[bit / 8] ^ (0x80 >> bit % 8)); }
+
+// How the message about a block begins: `block` counts from 0, `start` is the bit of the file where its mark begins.
+std::string blockName(std::size_t block, std::size_t start) {
+    return "block " + std::to_string(block + 1) + " at byte " + std::to_string(start / 8) + " is damaged: ";
+}
+
+// Checks what a recovery says of a file with 1 to 100 damaged blocks: the counts in the error, one warning for each
+// damaged block, and how the first warning begins.
+void expectReport(const Decoded& recovered, std::size_t places, std::size_t intact, const std::string& first) {
+    const std::string counts =
+        "damaged in " + std::to_string(places) + (places == 1 ? " place; " : " places; ") + std::to_string(intact);
+    if (intact == 1) {
+        // The counts matter, not the grammar of a single block.
+        EXPECT_THAT(recovered.error, StartsWith(counts + " block"));
+    } else {
+        EXPECT_EQ(recovered.error, counts + " blocks are intact");
+    }
+    ASSERT_THAT(recovered.warnings, SizeIs(places));
+    EXPECT_THAT(recovered.warnings.front(), StartsWith(first));
+}
+
+// Blocks of different lengths, so that one in the wrong place shows.
+std::vector<HandMadeBlock> smallBlocks(std::size_t count) {
+    std::vector<HandMadeBlock> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(makeBlock(someSymbols(150 + 50 * i)));
+    return blocks;
+}
+
+// A file of hand-made streams with damaged blocks among them, and what a recovery should make of it.
+struct LossyFile {
+    std::string bytes{};
+    std::string rest{};   // the content of the intact blocks
+    std::string first{};  // how the first warning begins
+    std::size_t streams = 0;
+    std::size_t places = 0;
+    std::size_t intact = 0;
+
+    // Adds a stream of the blocks, after damaging those that `lost` tells.
+    void add(std::vector<HandMadeBlock> blocks, const std::vector<bool>& lost) {
+        ++streams;
+        // The first block begins behind the four bytes of the stream's header.
+        std::size_t start = 8 * (bytes.size() + 4);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            Bits& bits = blocks[i].bits;
+            if (lost[i]) {
+                // The first bit of the CRC, right after the mark. The CRC of the stream stays that of the whole blocks.
+                bits[48] = bits[48] == '0' ? '1' : '0';
+                if (places == 0) {
+                    first = blockName(i, start);
+                    if (streams > 1) first = "stream " + std::to_string(streams) + ", " + first;
+                }
+                ++places;
+            } else {
+                rest += blocks[i].content;
+                ++intact;
+            }
+            start += bits.size();
+        }
+        bytes += makeStream(9, blocks);
+    }
+
+    void check() const {
+        const Decoded recovered = decode(bytes, true);
+        EXPECT_TRUE(recovered.contents == rest);
+        expectReport(recovered, places, intact, first);
+    }
+};
 
 TEST(Bzip2Damage, EveryTruncationIsAnError) {
     const std::string contents = sample("text", 300) + sample("random", 100);
@@ -185,10 +252,8 @@
         std::string damaged = whole;
         // 400000 bits, or 50000 bytes, into each block.
         flip(damaged, starts[block] + 400'000);
-        const std::string name =
-            "block " + std::to_string(block + 1) + " at byte " + std::to_string(starts[block] / 8) + " is damaged: ";
         Decoded decoded = decode(damaged);
-        EXPECT_THAT(decoded.error, StartsWith(name));
+        EXPECT_THAT(decoded.error, StartsWith(blockName(block, starts[block])));
         EXPECT_TRUE(decoded.contents == contents.substr(0, decoded.contents.size()));
         // Each block holds a little under 100000 bytes, so dividing by 99000 counts the whole
         // blocks written before the damaged one.
@@ -277,6 +342,15 @@
         return rest;
     }
 
+    // Recovers a damaged copy of the file that has lost the given blocks, in order and at least one, and checks both the
+    // content and the report.
+    void expectLost(const std::string& damaged, const std::vector<std::size_t>& lost) const {
+        const Decoded recovered = decode(damaged, true);
+        EXPECT_TRUE(recovered.contents == without(lost));
+        expectReport(recovered, lost.size(), parts_.size() - lost.size(),
+                     blockName(lost.front(), starts_[lost.front()]));
+    }
+
     // Bytes that have neither runs nor the same number of any: blocks are 99981 bytes, less the one for a count.
     static constexpr std::size_t kBlock = 99'980;
     std::string contents_ = [] {
@@ -309,13 +383,8 @@
             SCOPED_TRACE(std::to_string(block) + " " + std::to_string(bit));
             std::string damaged = whole_;
             flip(damaged, starts_[block] + bit);
-            const Decoded recovered = decode(damaged, true);
-            EXPECT_TRUE(recovered.contents == without({block}));
             // The damaged block is counted once and the other four are written.
-            EXPECT_EQ(recovered.error, "damaged in 1 place; 4 blocks are intact");
-            EXPECT_THAT(recovered.warnings,
-                        ElementsAre(StartsWith("block " + std::to_string(block + 1) + " at byte " +
-                                               std::to_string(starts_[block] / 8) + " is damaged: ")));
+            expectLost(damaged, {block});
         }
     }
 }
@@ -324,10 +393,14 @@
     std::string damaged = whole_;
     flip(damaged, starts_[1] + 20'000);
     flip(damaged, starts_[3] + 20'000);
-    EXPECT_TRUE(decode(damaged, true).contents == without({1, 3}));
+    expectLost(damaged, {1, 3});
     // Damage adds up: a third block is lost as well.
     flip(damaged, starts_[2] + 20'000);
-    EXPECT_TRUE(decode(damaged, true).contents == without({1, 2, 3}));
+    expectLost(damaged, {1, 2, 3});
+    // And then the first and the last, which leaves nothing.
+    flip(damaged, starts_[0] + 20'000);
+    flip(damaged, starts_[4] + 20'000);
+    expectLost(damaged, {0, 1, 2, 3, 4});
 }
 
 TEST_F(Bzip2Recovery, LostAndAddedBitsLoseOneBlock) {
@@ -372,6 +445,50 @@
     const Decoded recovered = decode(damaged + whole_ + "garbage" + whole_, true);
     EXPECT_TRUE(recovered.contents == without({4}) + contents_ + contents_);
     EXPECT_THAT(recovered.warnings, SizeIs(2));
+}
+
+TEST_F(Bzip2Recovery, DamageInTwoStreamsAddsUp) {
+    for (std::size_t block = 0; block < starts_.size(); ++block) {
+        SCOPED_TRACE(block);
+        // The first block of one stream goes with the last of the other, and so on to the reverse.
+        const std::size_t other = starts_.size() - 1 - block;
+        std::string one = whole_;
+        std::string two = whole_;
+        flip(one, starts_[block] + 20'000);
+        flip(two, starts_[other] + 20'000);
+        const Decoded recovered = decode(one + two, true);
+        EXPECT_TRUE(recovered.contents == without({block}) + without({other}));
+        expectReport(recovered, 2, 8, blockName(block, starts_[block]));
+    }
+}
+
+TEST_F(Bzip2Recovery, EveryChoiceOfLostBlocksIsReported) {
+    const std::vector<HandMadeBlock> blocks = smallBlocks(7);
+    // Each bit of the choice stands for a block.
+    for (unsigned choice = 1; choice < (1U << blocks.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<bool> lost;
+        for (std::size_t i = 0; i < blocks.size(); ++i) lost.push_back(((choice >> i) & 1) != 0);
+        LossyFile file;
+        file.add(blocks, lost);
+        file.check();
+    }
+}
+
+TEST_F(Bzip2Recovery, RandomLossesInSeveralStreamsAreReported) {
+    ozrdc::test::Random random(4);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        LossyFile file;
+        for (uint64_t streams = 2 + random.below(3); streams > 0; --streams) {
+            const std::vector<HandMadeBlock> blocks = smallBlocks(1 + random.below(8));
+            std::vector<bool> lost;
+            for (std::size_t block = 0; block < blocks.size(); ++block) lost.push_back(random.oneIn(3));
+            file.add(blocks, lost);
+        }
+        // Without a loss there is no report.
+        if (file.places > 0) file.check();
+    }
 }
 
 TEST_F(Bzip2Recovery, ADamagedBlockThatRunsOnIsGivenUpAtAnIntactOne) {
@@ -424,6 +541,11 @@
     EXPECT_THAT(result.err, HasSubstr("4 blocks are intact"));
     result = ozrz({"-dc", "--recover"}, damaged);
     EXPECT_TRUE(result.out == without({2}));
+    // A second damaged block is left out and counted too.
+    flip(damaged, starts_[0] + 20'000);
+    result = ozrz({"-dc", "--recover"}, damaged);
+    EXPECT_TRUE(result.out == without({0, 2}));
+    EXPECT_THAT(result.err, HasSubstr("damaged in 2 places; 3 blocks are intact"));
 }
 
 TEST_F(Bzip2Recovery, IsForDecompressingFormatsThatCan) {
